The event filter that gives dialogs their kiosk look mixes deciding which event matters with the whole procedure for showing a dialog and for keeping its frame in place, nested several levels deep. Make it easy to see what happens to a dialog when it is shown and when it is resized, so that either can be changed safely. Dialogs must look and behave exactly as they do now.

Once the filter knows that it has a dialog window, it still does two jobs in one nested block. For a `Show` event that is not spontaneous, it centres the dialog, schedules a second centring with a zero timer, finds or creates the `DialogFrame`, shows and raises that frame, and finally raises the dialog. For a `Resize` event, it looks the frame up again, sets its geometry to the dialog's rectangle and raises it. The event conditions are the only part that belongs to dispatching, yet they are separated by ten lines of procedure, and the variable `frame` is declared in both branches with different rules about whether it may be null.

I want the filter to say only which event leads to which action. The two actions become free functions beside `frameOf`: `presentDialog` for showing and `refitFrame` for resizing. `frameOf` already takes a `QWidget*` and is a free function, so the same shape fits here. Private members of `KioskWindows` would also work, but neither action uses any state of the filter object. A pointer parameter also lets the timer's lambda capture the dialog by value, as it does today, with the dialog still serving as the timer's context object.

I considered having `presentDialog` call `refitFrame`, because both raise the frame. I leave that alone. Showing must create a missing frame, while resizing must tolerate its absence, and a shared path would need a second lookup to save one call. The null check matters because `centreOverMainScreen` may resize the dialog during its first show, before the frame exists. The resulting resize event then has to find no frame and do nothing.

Take a dialog without a frame that receives a non-spontaneous `Show`. Both the present branch and `presentDialog` centre it, queue the second centring, create the frame, show and raise it, then raise the dialog, in that order. If the dialog later grows from 600 by 400 to 640 by 480, the `Resize` path gives the frame the rectangle 0, 0, 640, 480 and raises it, now through `refitFrame`. A spontaneous `Show` matches neither condition before or after, so it still falls through to `return false`.

Nothing changes for callers: the applications and the touch test call `installKioskStyle` with the application object, and that call keeps its meaning. The order inside `presentDialog` is what a test should pin down. A useful check shows a dialog, lets the event loop run so that the queued centring happens, and expects a single child named by `kFrameName` whose geometry equals the dialog's `rect()`. It then resizes the dialog and expects the same equality, and hides and shows it again to confirm that no second frame appears.

@@ -62,6 +62,28 @@
     return dialog->findChild<DialogFrame*>(kFrameName, Qt::FindDirectChildrenOnly);
 }
 
+// Keeps the frame along the dialog's edge; a dialog not shown yet has no frame to keep.
+void refitFrame(QWidget* dialog) {
+    if (DialogFrame* frame = frameOf(dialog)) {
+        frame->setGeometry(dialog->rect());
+        frame->raise();
+    }
+}
+
+// Centres a dialog that is being shown, frames it and brings it to the front.
+void presentDialog(QWidget* dialog) {
+    centreOverMainScreen(*dialog);
+    // Once shown, the platform's border is known: place it again with it.
+    QTimer::singleShot(0, dialog, [dialog] { centreOverMainScreen(*dialog); });
+    DialogFrame* frame = frameOf(dialog);
+    if (!frame)
+        frame = new DialogFrame(dialog);
+    frame->show();
+    frame->raise();
+    // The newest dialog is the one to answer: nothing may stay on top of it.
+    dialog->raise();
+}
+
 // Applies the kiosk look to each window as it is built and shown.
 class KioskWindows final : public QObject {
 public:
@@ -84,23 +106,10 @@
         }
         if (!isDialogWindow(w))
             return false;
-        if (type == QEvent::Show && !event->spontaneous()) {
-            centreOverMainScreen(*w);
-            // Once shown, the platform's border is known: place it again with it.
-            QTimer::singleShot(0, w, [w] { centreOverMainScreen(*w); });
-            DialogFrame* frame = frameOf(w);
-            if (!frame)
-                frame = new DialogFrame(w);
-            frame->show();
-            frame->raise();
-            // The newest dialog is the one to answer: nothing may stay on top of it.
-            w->raise();
-        } else if (type == QEvent::Resize) {
-            if (DialogFrame* frame = frameOf(w)) {
-                frame->setGeometry(w->rect());
-                frame->raise();
-            }
-        }
+        if (type == QEvent::Show && !event->spontaneous())
+            presentDialog(w);
+        else if (type == QEvent::Resize)
+            refitFrame(w);
         return false;
     }
 };
